When a cell-by-cell BCF6 input array of a layer holds several negative values, the run stops and names only the first, so a user has to correct and rerun once per bad cell. When more than one value in that array would stop the run, the listing file should also give their number and the row, column and value of the first twenty. The stop message itself should stay as it is.

check_plane walks a plane row by row, skips values that are not negative and cells that do not take part, and calls fail at the first value left over. Because fail ends the run, the rest of the plane is not examined. A wrong sign in an input array often affects a whole block of cells, for instance when a multiplier or an exported grid is wrong. The user then learns about one cell per run, with no hint whether it is a single typing error or a systematic one.

I let the scan finish the plane before the run stops. It counts the offending cells and stores the in-plane offsets of the first ones in a small fixed array. Once the loops are done, check_plane returns if the count is zero. Otherwise it calls fail with the row, column and value of the first stored offset. Since the loop order and the three skip conditions stay the same, fail receives the same arguments as today. That matters because the tests compare the text of a stop with EXPECT_EQ, so the extra information goes to the listing file and not into the message.

I considered collecting the negatives of all arrays before stopping. That would make the checks after the reads share state and would need a separate final step, which is too much for this purpose. One plane is also the natural unit, because the values in it come from one array and probably share one cause. The number of cells listed needs a limit, since a plane with the wrong sign throughout could otherwise fill the listing file. Twenty cells are enough to show a pattern, and the heading gives the full count and says when only the first twenty follow. A single negative value produces no list, because the stop message already says everything about it.

Take a layer 2 plane of 3 rows and 3 columns where all cells take part, with -1 at row 1, column 2 and -2 at row 3, column 1. Today fail is called with I = 1, J = 2 and v = -1, and the second value goes unmentioned. With the change the stored offsets are 1 and 6, the listing file gets a heading with the count 2 followed by both cells, and fail is still called with 1, 2 and -1. If only the -1 is present, the count is 1 and the listing file gets no list.

The list is written only when IULIST is an open formatted unit, so a simulation without a listing file still reaches fail. Values at cells that do not take part are neither counted nor listed, and for a value between two layers the cell must take part in both, as now. A test should pin down the unchanged stop text with two negatives, the count and both cells in the listing file, the absence of a list for one negative, and the limit with more than twenty.

@@ -1,5 +1,6 @@
 // Block-centred flow package: the read-and-prepare phase: the anisotropy
 // and the layer arrays, their signs, then the preparation.
+#include <array>
 #include <string>
 
 #include "flow/gwf1bcf6.hpp"
@@ -30,21 +31,28 @@
     }
     std::int64_t nrc() const { return static_cast<std::int64_t>(sim_.NUMCOL) * sim_.NUMROW; }
 
-    // Scans one plane row by row and passes the first negative value at a cell that takes part to
-    // fail, which ends the run. With K2 above 0 the value belongs to a pair of layers and counts
-    // when the cell takes part in both K and K2.
+    // Scans one plane row by row for negative values at cells that take part. The first one goes to
+    // fail, which ends the run; when there are more, the listing file gets a list of them before.
+    // With K2 above 0 the value belongs to a pair of layers and counts when the cell takes part in
+    // both K and K2.
     void check_plane(const float* a, std::string_view label, int K, int p, int K2 = 0, int p2 = 0) const {
         const std::int64_t NRC = nrc();
+        std::array<std::int64_t, MAX_LISTED> found{};  // in-plane offsets of the first negative values
+        std::int64_t count = 0;
         for (int I = 1; I <= sim_.NUMROW; ++I) {
             for (int J = 1; J <= sim_.NUMCOL; ++J) {
                 const std::int64_t n2d = static_cast<std::int64_t>(I - 1) * sim_.NUMCOL + (J - 1);
-                const float v = a[n2d];
-                if (!(v < 0.0f)) continue;
+                if (!(a[n2d] < 0.0f)) continue;
                 if (!takes_part((K - 1) * NRC + n2d, n2d, p)) continue;
                 if (K2 > 0 && !takes_part((K2 - 1) * NRC + n2d, n2d, p2)) continue;
-                fail(label, K, I, J, v);
+                if (count < MAX_LISTED) found[static_cast<std::size_t>(count)] = n2d;
+                ++count;
             }
         }
+        if (count == 0) return;
+        if (count > 1) list_negatives(a, label, K, found.data(), count);
+        const std::int64_t first = found[0];
+        fail(label, K, static_cast<int>(first / sim_.NUMCOL) + 1, static_cast<int>(first % sim_.NUMCOL) + 1, a[first]);
     }
 
     // I = 0 marks a value that belongs to a whole layer; the message then names the layer and
@@ -61,6 +69,24 @@
     }
 
 private:
+    static constexpr std::int64_t MAX_LISTED = 20;  // cells of one plane named in the listing file
+
+    // Writes the number of negative values of a plane and the first MAX_LISTED of them, whose
+    // in-plane offsets are in found, to the listing file when that is an open formatted unit.
+    void list_negatives(const float* a, std::string_view label, int K, const std::int64_t* found,
+                        std::int64_t count) const {
+        const int out_unit = sim_.IULIST;
+        if (out_unit <= 0 || !sim_.io.is_open(out_unit) || sim_.io.form_of(out_unit) != FileForm::Formatted) return;
+        const std::int64_t listed = count < MAX_LISTED ? count : MAX_LISTED;
+        std::string heading = std::to_string(count) + " NEGATIVE VALUES OF " + std::string(trim_blanks(label)) +
+                              " IN LAYER " + std::to_string(K);
+        if (count > listed) heading += ", OF WHICH THE FIRST " + std::to_string(listed) + " ARE";
+        sim_.io.write(out_unit, "(1X,A)", heading + ":");
+        for (std::int64_t i = 0; i < listed; ++i)
+            sim_.io.write(out_unit, "(4X,'ROW',I7,'  COL',I7,1P,G14.5)", found[i] / sim_.NUMCOL + 1,
+                          found[i] % sim_.NUMCOL + 1, a[found[i]]);
+    }
+
     Simulation& sim_;
     const std::int32_t* IBOUND_;
     const float* WETDRY_;
